The polygon tests spell out the same walks over a polygon's edges more than once. The two orientation functions differ only in where the last edge ends, yet each has its own null check and its own callback that hands edges back through pointer-to-pointer parameters. The test that reports points near an edge also keeps its own crossing count, although its contract is to answer as `point_in_polygon2` when no edge is near. Please reduce this to one edge walk for orientation and one parity count, so that a later fix cannot reach one copy and miss the other. Results must stay the same for callers.

`orientation` is a template over `EdgeAt`, and the callback type exists for one reason: `polygon2_orientation` and `polygon2_orientation_wrap` disagree about a single index. Both callbacks set the start of edge `i` to `&points[i]`. The first sets the end to `&points[i + 1]`, and the second does the same except for the last edge, which returns to `points[0]`. To express that difference, the code needs a template parameter, two lambdas with `const vector3**` outputs, two uninitialised pointers in the loop and the same null check written twice.

The difference fits in one integer. If `orientation` takes the points and the index `last` where the final edge ends, then edge `i` runs from `points[i]` to `points[i + 1 < n ? i + 1 : last]`. The closed-array form passes `n` and the wrapping form passes 0. With that, `a` and `b` can be plain references, the template goes away, and the null check has one home at the top of `orientation`, where it still answers -1.

I considered passing a pointer to the final end point instead of an index, but the caller would then form `&points[n]` before anything has looked at `n` or at a null `points`. An index is harmless in both cases, because it is used only inside the loop. Passing the number of stored points would also work, but it needs `n + 1` in one caller and makes the reader derive which edge wraps. `last` states that directly, and a short comment above the function can define it.

The second duplication is in the boundary test. Its loop computes the squared distance to each edge, returns -1 on a hit, and also sums `ray_crosses` so that it can return `crossings & 1` at the end. The header promises -1 within the tolerance and otherwise the answer of `point_in_polygon2`, which counts crossed edges of the same ray. The running count matters only when no edge is near, so the loop can be left to do the distance check, and the final answer can come from `point_in_polygon2(p, count, points)`.

The opposite arrangement, in which the plain parity test calls the boundary test with a zero tolerance, is shorter still. I reject it because every plain query would then pay for a segment distance per edge, and the triangulation code uses `point_in_polygon2` directly. My choice costs a second pass over the points when no edge is near. That pass is only the straddle test plus at most one division per edge, so it is probably small beside the distance work already done. When an edge is near, the function returns before any crossing is counted.

Take the square (0,1), (0,0), (1,0), (1,1) passed to `polygon2_orientation_wrap` with `n` = 4. Today the lambda yields the falling edge first, so the result starts at 1 with the reference at (0, 0.5). The rising right side lies one unit to the right and flips the result to 0, and the closing edge to `points[0]` is level and changes nothing. With `last` = 0 the same four edges come up in the same order, so the answer is again 0. If the first point is repeated and `polygon2_orientation` is called with `n` = 4, edge 3 ends at `points[4]`, as it does now.

For the boundary test, take the same square closed with five points and p = (0.5, 0.5). With a tolerance of 0.6, the first edge has a squared distance of 0.25, which is below 0.36, so both forms return -1. With 0.4 the limit is 0.16 and no edge qualifies. The present loop ends with one crossing, on the right side, and returns 1, and the parity function should count that same crossing.

The edge cases are small. For `n` = 1, `i + 1 < n` is false at once, so the edge ends at `points[1]` or `points[0]`, matching the two callbacks. For `n` of 0 or less the loop does not run and the answer is -1. The null check in the boundary test has to stay, because its loop reads the points before the parity function is reached. Tests should pin both orientation forms on one polygon in both directions, a null array for each, and the boundary test with a tolerance just above and just below the nearest edge distance.

@@ -38,25 +38,29 @@
 // that edge's direction, then flips the guess for each later edge to the right of it. With y up, 0
 // is counterclockwise and 1 clockwise; -1 means no usable edge was found. The square (0,1), (0,0),
 // (1,0), (1,1) starts with a falling edge, giving 1, and its rising right side flips that to 0.
-template <typename EdgeAt>
-int orientation(int n, EdgeAt edge) {
+//
+// There are n edges. Each runs from points[i] to points[i + 1], except that the final one ends at
+// points[last]: last is n when the array repeats its first point, and 0 when it does not.
+int orientation(int n, const vector3* points, int last) {
+    if (!points) {
+        return -1;
+    }
     int result = -1;
     double rx = 0, ry = 0;
     for (int i = 0; i < n; ++i) {
-        const vector3* a;
-        const vector3* b;
-        edge(i, &a, &b);
+        const vector3& a = points[i];
+        const vector3& b = points[i + 1 < n ? i + 1 : last];
         if (result == -1) {
-            double my = (a->y + b->y) / 2, mx = (a->x + b->x) / 2;
+            double my = (a.y + b.y) / 2, mx = (a.x + b.x) / 2;
             // A midpoint level with an end cannot serve as a reference: the ray from it would run
             // along the edge or through a vertex.
-            if (math_equal_rel(my, b->y) || math_equal_rel(my, a->y)) {
+            if (math_equal_rel(my, b.y) || math_equal_rel(my, a.y)) {
                 continue;
             }
-            result = b->y <= a->y ? 1 : 0;
+            result = b.y <= a.y ? 1 : 0;
             rx = mx;
             ry = my;
-        } else if (ray_crosses(rx, ry, *a, *b)) {
+        } else if (ray_crosses(rx, ry, a, b)) {
             result = 1 - result;
         }
     }
@@ -84,7 +88,6 @@
     if (!p || !points) {
         return 0;
     }
-    int crossings = 0;
     for (int i = 0; i + 1 < count; ++i) {
         double foot[2];
         // A vector3 begins with its x-y pair.
@@ -93,9 +96,9 @@
         if (d2 < tol * tol) {
             return -1;
         }
-        crossings += ray_crosses(p[0], p[1], points[i], points[i + 1]) ? 1 : 0;
-    }
-    return crossings & 1;
+    }
+    // No edge is near, so parity alone decides.
+    return point_in_polygon2(p, count, points);
 }
 
 int point_in_polygon2_bound(const double p[2], int count, const vector3* points) {
@@ -105,24 +108,12 @@
 // Here n counts edges, not points: points[n] is read, so the array holds n + 1 points with the
 // first repeated at the end.
 int polygon2_orientation(int n, const vector3* points) {
-    if (!points) {
-        return -1;
-    }
-    return orientation(n, [points](int i, const vector3** a, const vector3** b) {
-        *a = &points[i];
-        *b = &points[i + 1];
-    });
+    return orientation(n, points, n);
 }
 
 // Here n counts points, and the last edge runs from points[n - 1] back to points[0].
 int polygon2_orientation_wrap(int n, const vector3* points) {
-    if (!points) {
-        return -1;
-    }
-    return orientation(n, [points, n](int i, const vector3** a, const vector3** b) {
-        *a = &points[i];
-        *b = &points[i + 1 < n ? i + 1 : 0];
-    });
+    return orientation(n, points, 0);
 }
 
 // ===========================================================================
